The operative inventory state tests can pass while the item form mixes up its fields. An edited item's notes are never compared, and a presentation, a minimum stock and a supplier are never read from a record that holds them. Please make the tests catch a value that lands under the wrong key, both when a form is filled and sent and when a stored item is opened and saved untouched. Also check which quantity gets the invalid number error, that an adjustment keeps its kind, and that the movement headings match the cells in number.

The test for an edited item builds a record with `"notas": "Pedir los lunes"`, and the comparisons that follow begin with `f.nombre`. The notes are put into the record on purpose, yet the resulting `f.notas` is not compared. If `ItemForm::of` dropped that key, the form would open with empty notes, the next save would probably erase the stored text, and this test would still pass. That is the plainest of the blind spots, and one comparison beside the name closes it.

The same record has further gaps because of what it leaves out. Its `proveedor_id` is null, and `presentacion` is expected to be an empty `QString()`. Those are good checks of the fallbacks, but they say nothing about reading a real value. A reader that always returned no supplier and an empty presentation would satisfy them. I therefore want a second record in which the presentation, the minimum stock and the supplier are present, and I leave the first one as it is so that the fallbacks stay covered.

In that second record I choose values that cannot be confused. The stock is 12 and the minimum is 3, while the supplier is 7 and the branch is 5. If `of` read the branch's key into `proveedorId`, the comparison would find 5 where it expects 7. The supplier is written as the text "7", since `intValue` is declared to take a whole number in text as well as an integer. The category is left out of this record, so it has to come back as an empty optional.

The way out of the form has a similar weakness. `ItemForm` starts its three quantities at "0", its ids at none and its texts empty. A body built from a form left mostly at those defaults cannot reveal a swap, because two zeros or two nulls look the same wherever they land. The table that ends with the comparison against `body` probably sets only a few of the fields, so I prefer not to rely on it for this and to fill the whole form in a test of its own.

With the stock typed as "12", the consumption as "0,2" and the minimum as "3", the new test expects `"cantidad_actual":12,"consumo_diario_promedio":0.2,"stock_minimo":3`. A `toItem` that exchanged the stock and the minimum would give 3 and 12 instead and fail. With all three at their default of "0", the same mistake would send three zeros and nobody would notice. The ids work the same way: 2, 7 and 5 cannot trade places unseen, whereas three nulls can.

I compare the dumped text, as the neighbouring check does, and not single keys. It pins each value to its key, it keeps the order of the keys under test, and it also shows any key that should not be there. The form in this test has no new category name, so `categoria_nombre` must be absent from the body, which the service's header also describes. The switch is set to false because true is the default and would prove nothing about `activo`.

I also want a check across both directions, because opening an item and saving it untouched is what a user expects to be harmless. The test takes a body in the shape the form sends, passes it through `ItemForm::of` and `toItem`, and expects the same text back. One row has every field filled, and the other has empty texts, zero quantities and null ids. The second row makes sure that a null id stays null and does not turn into 0 on its way through the form.

The round trip could look like a replacement for the two direct tests, but it is not enough alone. If `of` and `toItem` both exchanged the supplier and the branch, the two errors would cancel out and the text would come back unchanged. Only the direct comparisons on each side would show it. I keep the round trip for what it adds, namely that the text a quantity gets in the form is one the form can turn back into the same number.

There is one limit I respect in the round trip. A real number with a whole value, such as 8.0, would enter the form as the text "8.0", and whether it leaves as 8 or as 8.0 is not something I want to settle here. The rows therefore use whole quantities and 0.2, whose results are clear. I also avoid leading and trailing blanks in the presentation and the notes, because I would have to check first whether those two fields are trimmed.

The form's own checks need sharpening too. The existing error comparison names `consumo_diario_promedio` as the quantity refused with "Ingrese un número válido", and the "2,5" in that test passes. Nothing there shows that a word in the stock or in the minimum is refused, or that the message appears under the right field. A user who typed a word as the stock and saw the error under the consumption would look in the wrong place.

I cover this with a table of the three typed quantities and the fields that must be reported. With "mucho" as the stock, "2,5" as the minimum and "0" as the consumption, the only field expected is `cantidad_actual`. Moving the word to another quantity moves the expected field with it. One row puts a word in all three, and one leaves all three blank and expects no error, since a blank quantity is documented as 0. The name is always valid here, so it cannot add an error of its own.

The order of the three quantity errors is a detail I do not want to fix by accident. The existing test states that the name comes before the consumption, but the declarations do not say how the quantities are ordered among themselves. I sort the reported names before comparing them and write the expected ones alphabetically. The comparison still demands exactly those fields, so a missing, extra or repeated error fails, and the message of each one is checked as it is collected.

The adjustment test checks the ready-made reason for "entrada" and for "salida", but in those lines it does not look at `tipo`. An adjustment with the right reason and the wrong kind would move the stock in the wrong direction, which is worse than a wrong text. `ajustarStock` takes the kind as a parameter of its own, so the reason cannot stand in for it. Two comparisons, one per kind, are enough.

Finally, the comment on the empty movement says that its seven cells keep the columns aligned, yet the check looks only at the cells. If a heading were added without its cell, the table would be misaligned and this test would stay green. Comparing the size of `columnasMovimientos()` with the size of a row covers that. I do not pin the heading texts, because their wording can change without breaking the alignment. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -103,6 +103,7 @@
             "consumo_diario_promedio": 0.2, "categoria_operativa_id": "2", "proveedor_id": null,
             "sucursal_id": 1, "notas": "Pedir los lunes", "activo": false})"));
         QCOMPARE(f.nombre, QStringLiteral("Detergente"));
+        QCOMPARE(f.notas, QStringLiteral("Pedir los lunes"));
         QCOMPARE(f.presentacion, QString());
         QCOMPARE(f.cantidadActual, QStringLiteral("1"));
         // A quantity missing from the record becomes "0" in its field, whereas a missing text such
@@ -117,6 +118,16 @@
         // number 0, the form still opens as active.
         QVERIFY(ItemForm::of(j(R"({"nombre": "Vasos"})")).activo);
         QVERIFY(ItemForm::of(j(R"({"activo": 0})")).activo);
+        // The first record has no presentacion, no stock_minimo and a null proveedor_id. This one
+        // holds all three, with values that differ from those of the fields beside them.
+        const ItemForm g = ItemForm::of(j(R"({"presentacion": "Bolsa 5 kg", "cantidad_actual": 12,
+            "stock_minimo": 3, "proveedor_id": "7", "sucursal_id": 5})"));
+        QCOMPARE(g.presentacion, QStringLiteral("Bolsa 5 kg"));
+        QCOMPARE(g.cantidadActual, QStringLiteral("12"));
+        QCOMPARE(g.stockMinimo, QStringLiteral("3"));
+        QCOMPARE(g.categoriaOperativaId, std::optional<qint64>());
+        QCOMPARE(g.proveedorId, std::optional<qint64>(7));
+        QCOMPARE(g.sucursalId, std::optional<qint64>(5));
     }
 
     // The bodies are compared as text, so the order of the keys is checked along with their
@@ -172,6 +183,51 @@
         QCOMPARE(QString::fromStdString(f.toItem().toJson().dump()), body);
     }
 
+    // Fields left at their defaults send the same body even when two of them are swapped. Here no
+    // two quantities, ids or texts are equal, so a value under the wrong key shows.
+    void aFilledFormSendsEachValueUnderItsKey()
+    {
+        ItemForm f;
+        f.nombre = QStringLiteral("Detergente");
+        f.presentacion = QStringLiteral("Bolsa 5 kg");
+        f.cantidadActual = QStringLiteral("12");
+        f.stockMinimo = QStringLiteral("3");
+        f.consumoDiarioPromedio = QStringLiteral("0,2");
+        f.categoriaOperativaId = 2;
+        f.proveedorId = 7;
+        f.sucursalId = 5;
+        f.notas = QStringLiteral("Pedir los lunes");
+        f.activo = false;
+        QVERIFY(f.validate().isEmpty());
+        const QString body
+            = R"({"nombre":"Detergente","presentacion":"Bolsa 5 kg","cantidad_actual":12,"consumo_diario_promedio":0.2,)"
+              R"("stock_minimo":3,"categoria_operativa_id":2,"proveedor_id":7,"sucursal_id":5,)"
+              R"("notas":"Pedir los lunes","activo":false})";
+        QCOMPARE(QString::fromStdString(f.toItem().toJson().dump()), body);
+    }
+
+    // An item opened in the form and saved untouched is sent with the values it came with.
+    void anUntouchedItemIsSentAsItCame_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("every field filled")
+            << R"({"nombre":"Detergente","presentacion":"Bolsa 5 kg","cantidad_actual":12,"consumo_diario_promedio":0.2,)"
+               R"("stock_minimo":3,"categoria_operativa_id":2,"proveedor_id":7,"sucursal_id":5,)"
+               R"("notas":"Pedir los lunes","activo":false})";
+        // The null ids must stay null and not come back as 0.
+        QTest::newRow("only a name")
+            << R"({"nombre":"Vasos","presentacion":"","cantidad_actual":0,"consumo_diario_promedio":0,)"
+               R"("stock_minimo":0,"categoria_operativa_id":null,"proveedor_id":null,"sucursal_id":null,)"
+               R"("notas":"","activo":true})";
+    }
+    void anUntouchedItemIsSentAsItCame()
+    {
+        QFETCH(QString, body);
+        const ItemForm f = ItemForm::of(j(body));
+        QVERIFY(f.validate().isEmpty());
+        QCOMPARE(QString::fromStdString(f.toItem().toJson().dump()), body);
+    }
+
     // Only two of the three fields set here are reported: "2,5" passes as 2.5. The errors must
     // come in this order, the name before the consumption.
     void theItemFormRefusesBlankNamesAndWords()
@@ -183,6 +239,52 @@
         QCOMPARE(f.validate(),
             (FieldErrors { { QStringLiteral("nombre"), QStringLiteral("Ingrese un nombre") },
                 { QStringLiteral("consumo_diario_promedio"), QStringLiteral("Ingrese un número válido") } }));
+    }
+
+    // A word is reported under the quantity it was typed in. The fields are listed alphabetically,
+    // because the order among the quantities is not settled here.
+    void eachQuantityReportsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("consumo");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("stock") << "mucho"
+                               << "2,5"
+                               << "0" << QStringList { "cantidad_actual" };
+        QTest::newRow("minimum") << "1"
+                                 << "poco"
+                                 << "0" << QStringList { "stock_minimo" };
+        QTest::newRow("consumption") << "1"
+                                     << "2,5"
+                                     << "mucho" << QStringList { "consumo_diario_promedio" };
+        QTest::newRow("three words") << "uno"
+                                     << "dos"
+                                     << "tres"
+                                     << QStringList { "cantidad_actual", "consumo_diario_promedio", "stock_minimo" };
+        // A blank quantity counts as zero, so it is no error.
+        QTest::newRow("three blanks") << ""
+                                      << "  "
+                                      << " " << QStringList {};
+    }
+    void eachQuantityReportsItsOwnField()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, minimo);
+        QFETCH(QString, consumo);
+        QFETCH(QStringList, fields);
+        ItemForm f;
+        f.nombre = QStringLiteral("Cloro");
+        f.cantidadActual = actual;
+        f.stockMinimo = minimo;
+        f.consumoDiarioPromedio = consumo;
+        QStringList got;
+        for (const FieldError &e : f.validate()) {
+            got << e.field;
+            QCOMPARE(e.message, QStringLiteral("Ingrese un número válido"));
+        }
+        got.sort();
+        QCOMPARE(got, fields);
     }
 
     // The third column names the fields that must be reported, so an empty list means the
@@ -231,6 +333,9 @@
         // The ready-made reason depends on the kind: an entrada restocks, a salida is consumption.
         QCOMPARE(Ajuste::para(QStringLiteral("entrada")).motivo, QStringLiteral("Reposición de stock"));
         QCOMPARE(Ajuste::para(QStringLiteral("salida")).motivo, QStringLiteral("Consumo operativo"));
+        // The right reason beside the wrong kind would move the stock the other way.
+        QCOMPARE(Ajuste::para(QStringLiteral("entrada")).tipo, QStringLiteral("entrada"));
+        QCOMPARE(Ajuste::para(QStringLiteral("salida")).tipo, QStringLiteral("salida"));
     }
 
     void aMovementIsWrittenAsTheBackendSentIt()
@@ -243,6 +348,8 @@
         // An empty movement still gives all seven cells, with the three quantities as "0" and the
         // texts empty, so the columns stay aligned.
         QCOMPARE(filaMovimiento(j("{}")), (QStringList { "", "", "0", "0", "0", "", "" }));
+        // There must be one heading for each cell.
+        QCOMPARE(columnasMovimientos().size(), filaMovimiento(j("{}")).size());
     }
 };
 
